The StreamConnection tests exercise receivers that accept, half-close, close or reset while their port still listens. None covers a receiver that cannot be reached or that stops reading, although the header promises definite behaviour there. Please add tests for these cases: a refusing endpoint followed by one that works, two endpoints that both refuse, a connect that is never answered, a write to a receiver that never reads, and a write after the receiver and its listener are both gone. Senders depend on these errors and time-outs, so a regression should fail a test rather than hang or pass unnoticed.

The tests build their connections through `ConnectionTo`, which takes a `TcpLineServer` and passes 2s for both the connect time-out and the write time-out. That suits a receiver that answers and reads. It cannot express a list of several endpoints, a port where nothing listens, or a time-out short enough that a test can afford to wait for it. So the failure side of `StreamConnection` has no coverage: `ConnectError` and `WriteTimeout` are both documented in the header, and no test expects either.

The support header already has the receivers I need. `RefusingPort` keeps a port bound without listening, `FullBacklogListener` never completes a further connect, and `QuietListener` lets the kernel complete a connection that nobody accepts. I therefore write no new socket code in the tests, only using-declarations for these three classes. The file also needs `<cerrno>`, `<optional>` and `<vector>` for what the new tests name directly.

The first step is to separate the endpoint list from the server. `LoopbackEndpoints` takes ports and returns one endpoint per port, in the order given. `ConnectionTo` then calls it with the server's port and keeps its signature and both 2s values, so its callers need no change. It takes the front of each `ResolveEndpoints` result. For an address literal the resolver does no lookup and probably returns a single endpoint, so the existing tests should connect exactly as they do now. I prefer this to adding optional time-out parameters to `ConnectionTo`, because that function would still need a `TcpLineServer`, which is the wrong receiver for most of these cases.

Two tests need to look inside the error rather than only at its type. `EXPECT_THROW` checks the type and discards the object, so I add `ConnectFailure`, which returns the caught `ConnectError` or an empty optional when the connect succeeds. It catches only `ConnectError`. Any other exception leaves the helper and fails the test, which is right, because a wrong exception type is itself a fault. Where the type is the whole promise, plain `EXPECT_THROW` is enough.

Order matters when there are several endpoints, so one test puts a refusing port first and a working server second. `WriteLine` has to deliver its line to the server, and `ConnectCount` has to be 1, because the refused attempt did not make a connection. The companion test makes both endpoints refuse. The header says that the last endpoint's failure is the one reported. With refusing ports 20001 and 20002, for example, the expected text is "connect to 127.0.0.1:20002: Connection refused", and `ConnectCount` stays at 0. Using two ports here is deliberate, since a single one could not tell the last failure from the first.

For the unanswered connect I pass 200ms as the connect time-out and expect the code `ETIMEDOUT`. The code alone is a weak check, because the kernel eventually gives up with the same errno when its own SYN retries run out. An implementation that ignored `connectTimeout` could therefore still pass, only much later. So the test also measures the elapsed time and requires less than 10s. That bound is far above 200ms, to tolerate a loaded machine, and well below the kernel's usual limit.

The write time-out needs a receiver that is connected but never reads. `QuietListener` gives that without an accept, because the kernel completes the handshake and queues the arriving bytes until its buffers fill. The batch must be larger than both ends can hold, otherwise the write would simply succeed. I use `64 << 20`, which is 67108864 bytes, well above the usual socket buffer limits on Linux. Writing a short line such as "line 1" here would prove nothing, because the kernel would take all 7 bytes and no wait would happen.

After that write throws `WriteTimeout`, the test also checks `written`. The header says that it counts the bytes the receiver can have, also when the call throws. It must be above zero, because the buffers took something, and below `batch.size()`, because they cannot have taken everything. I do not pin an exact figure, since that depends on the kernel's buffer tuning. The write time-out is 200ms, so the wait at the end of the test stays short.

The last case is a receiver that is gone for good. The server takes one line, closes its connection in order, and is then destroyed together with its listener. The FIN alone does not tell the sender whether the receiver still reads, so the next write is the one that finds out. When that write is refused and no new connection can be made, the header promises a `ConnectError`. The test expects that type from `WriteLine` and expects `ConnectCount` to remain 1.

To destroy the server in the middle of the test I hold it in a `std::optional` built with `std::in_place`, because `TcpLineServer` can be neither copied nor moved. An inner scope would not work as neatly, since the connection has to outlive the server while being created from its port. The 50ms sleep lets the FIN arrive first. If the close reached the sender as a reset instead, the reconnect would still meet a port without a listener, so the expected type is the same.

What I leave out is also a choice. I do not check `written` after the `ConnectError`, nor whether a connection remains usable after `WriteTimeout`, because the time-out's effect on the connection is not spelled out clearly enough in the header to fix in a test. The new tests pin the error types, one full message, the connection counts, and the two time-outs, and they change nothing in `StreamConnection` itself.

@@ -2,8 +2,11 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::FullBacklogListener;
+using test::QuietListener;
+using test::RefusingPort;
 using test::TcpLineServer;
 
+std::vector<Endpoint> LoopbackEndpoints(const std::vector<int>& ports) {
+    std::vector<Endpoint> endpoints;
+    for (int port : ports) {
+        endpoints.push_back(ResolveEndpoints("127.0.0.1", port, SOCK_STREAM).front());
+    }
+    return endpoints;
+}
+
 StreamConnection ConnectionTo(const TcpLineServer& server) {
-    return StreamConnection(ResolveEndpoints("127.0.0.1", server.Port(), SOCK_STREAM), 2s, 2s);
+    return StreamConnection(LoopbackEndpoints({server.Port()}), 2s, 2s);
 }
 
 void WriteLine(StreamConnection& connection, const std::string& line) {
@@ -25,6 +39,47 @@
     std::size_t written = 0;
     connection.Write(line + "\n", written);
     EXPECT_EQ(written, line.size() + 1);
+}
+
+// The error of a connect that has to fail; nothing when it succeeded.
+std::optional<ConnectError> ConnectFailure(StreamConnection& connection) {
+    try {
+        connection.EnsureConnected();
+    } catch (const ConnectError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+TEST(StreamConnectionTest, ARefusingEndpointIsPassedOverForTheNext) {
+    RefusingPort refusing;
+    TcpLineServer server;
+    StreamConnection connection(LoopbackEndpoints({refusing.Port(), server.Port()}), 2s, 2s);
+    WriteLine(connection, "line");
+    EXPECT_TRUE(server.WaitForLines(1));
+    EXPECT_EQ(connection.ConnectCount(), 1);
+}
+
+TEST(StreamConnectionTest, WhenBothEndpointsRefuseTheErrorNamesTheLast) {
+    RefusingPort first;
+    RefusingPort last;
+    StreamConnection connection(LoopbackEndpoints({first.Port(), last.Port()}), 2s, 2s);
+    const std::optional<ConnectError> error = ConnectFailure(connection);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(std::string(error->what()),
+              "connect to 127.0.0.1:" + std::to_string(last.Port()) + ": Connection refused");
+    EXPECT_EQ(connection.ConnectCount(), 0);
+}
+
+TEST(StreamConnectionTest, AConnectThatIsNeverAnsweredTimesOut) {
+    FullBacklogListener listener;
+    StreamConnection connection(LoopbackEndpoints({listener.Port()}), 200ms, 2s);
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<ConnectError> error = ConnectFailure(connection);
+    // The kernel's own limit gives the same error, but far later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code().value(), ETIMEDOUT);
 }
 
 TEST(StreamConnectionTest, AReceiverThatHalfClosesKeepsItsOneConnection) {
@@ -38,6 +93,18 @@
     ASSERT_TRUE(server.WaitForLines(5));
     EXPECT_EQ(server.ConnectionCount(), 1);
     EXPECT_EQ(connection.ConnectCount(), 1);
+}
+
+TEST(StreamConnectionTest, AWriteTheReceiverNeverReadsTimesOut) {
+    QuietListener listener;
+    StreamConnection connection(LoopbackEndpoints({listener.Port()}), 2s, 200ms);
+    connection.EnsureConnected();
+    // Far more than the buffers of both ends hold.
+    const std::string batch(64 << 20, 'x');
+    std::size_t written = 0;
+    EXPECT_THROW(connection.Write(batch, written), WriteTimeout);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, batch.size());
 }
 
 // A receiver that goes away between two writes: the second goes whole on a
@@ -82,6 +149,19 @@
                     GoneCase{"HalfClosedThenReset", TcpLineServer::OnAccept::kHalfClose, true}),
     [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
+TEST(StreamConnectionTest, AWriteToAReceiverGoneForGoodFailsToConnect) {
+    std::optional<TcpLineServer> server(std::in_place);
+    StreamConnection connection = ConnectionTo(*server);
+    WriteLine(connection, "first");
+    ASSERT_TRUE(server->WaitForLines(1));
+    // Its connection ends in order, then its listener goes too.
+    server->CloseConnections();
+    server.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THROW(WriteLine(connection, "after"), ConnectError);
+    EXPECT_EQ(connection.ConnectCount(), 1);
+}
+
 TEST(PeerStateTest, ReadsOpenFinishedAndResetAndDropsWhatThePeerSaid) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
